Several capture tests depend on a head move being interrupted, on a timeline having moved on, or on an earlier room being released, but do not confirm that this happened. If the fault point were renamed, for instance, the release round meant to find the head at the expected root would quietly repeat the other round. One block of checks also depends on the wording of a case name, and a failed preparation step does not end its test. These tests should fail clearly when the situation they describe was not set up, with every existing check kept.

HeadMoveFails stops a head move by answering an error at the fault point "timeline:head:after_pending" and nothing at any other point. The class keeps no record of whether that point was asked. If the timeline code renamed the point, or a capture stopped reaching it, the object would come and go without effect, and nothing in the class would say so.

Whether a test notices then depends on its own checks. The test whose pending capture outlives its timeline asserts only that the capture succeeded, and takes its state_root. A capture succeeds whether the head moved or not, so that assertion cannot tell the two outcomes apart.

The release test with two rounds is the clearest example. The round with head_move_fails set to true is meant to leave timeline "tl-b" at base_.state_root, so that the release has to move the head itself. Suppose the fault no longer fires. The capture then answers CAPTURED_HEAD_UPDATED and the head is at captured_root. The next check still finds the lease in CAPTURED_HEAD_PENDING, because, as the comment there says, a capture whose head did move stays pending until it is acknowledged. The round passes that check and has become a copy of the "tl-a" round.

With the new lines the same run fails in three ways. The HeadMoveFails object reports that no head move reached its stopping point. The status is compared with CAPTURED_HEAD_PENDING and differs. If the test went further, the head would be compared with base_.state_root and would differ too. For "tl-a", where no fault is built, the expected status is CAPTURED_HEAD_UPDATED and the expected head is captured_root, so the round without a fault is confirmed as well. I also assert that captured_root differs from base_.state_root, since otherwise the head comparison would be true in both rounds and prove nothing.

I want both the count in HeadMoveFails and the checks on the head, because they answer different questions. A pending status says that the head did not follow, but a head move that failed for some other reason would probably give the same status. The count says that the intended point was the one reached. The head comparison, in turn, shows that stopping there had the intended effect on the timeline.

The count belongs in the destructor of HeadMoveFails, so each block that builds the object gets the check without having to ask for it. It has to be EXPECT_GT and not a fatal assertion, because a fatal GoogleTest assertion contains a return statement that suits void functions, not destructors. I require more than zero stops and not exactly one, since the number of attempts made by a capture is not what these tests are about.

To count, the hook becomes a member function, called through a lambda that captures this. That makes the address of the object matter, so copying has to be ruled out. The std::optional in the release test still works, because emplace builds the object in place. The counter is declared before scoped_, so it is initialised before the hook is in force and outlives it on destruction. A static counter would avoid the capture, but it would carry stops from one test to the next unless each object reset it.

The table of the moved-on test has two problems of its own. The block that repeats and acknowledges the capture runs only if c.name equals "head moved elsewhere". Changing that text to "head moved away" in the table alone makes the condition false for both rows, and the block is skipped without a word. A boolean in Case, true for the first row and false for "timeline archived", states the same condition directly and leaves the name free to serve as the trace text.

The other problem is that move_on is a lambda containing ASSERT_TRUE. A fatal assertion there returns from the lambda only, so the loop goes on after a failed step. If update_timeline_head failed, the head would still be at base_.state_root, and the repeated capture would probably move it and answer CAPTURED_HEAD_UPDATED. The log would then hold a second, misleading failure beside the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. I also let the first step assert that the head is at elsewhere, since the round is named after that.

Before the loop in the same test I add the two missing confirmations: the capture answered CAPTURED_HEAD_PENDING, and head() is still base_.state_root. I keep the existing ASSERT_TRUE and give it the error text, as other assertions on a pending capture do.

The test about a state stored before the capture needs two additions. Its second round releases the first room and asserts only that the call succeeded. A release may also succeed while answering CAPTURED_HEAD_PENDING, which means that the room was not freed. The second round uses session(2) and "tl-b", so it would probably not notice. Requiring RELEASED_FINAL makes the comment above that call a checked statement. After the interrupted capture, the head of the round's timeline must also be at base_.state_root, because the test later expects it at earlier.state_root and should show that the settling step brought it there.

None of these expectations asks for new behaviour from the program. They state what the comments and names in these tests already claim, so they should hold as things stand. It is worth checking once, by misspelling the fault point locally, that each test which builds HeadMoveFails then fails with the message about the stopping point.

@@ -19,16 +19,25 @@
   // with_fault copies the Env in force at this moment, so the fixture's temporary home, and a
   // FixedClock built earlier, stay in effect underneath. The object has to end before the scope it
   // was built in, which is why the tests keep it in a block of its own.
-  HeadMoveFails() : scoped_(testing::with_fault(&hook)) {}
+  HeadMoveFails() : scoped_(testing::with_fault([this](std::string_view point) { return hook(point); })) {}
+  // The hook in force points at this object, so it stays where it was built.
+  HeadMoveFails(const HeadMoveFails&) = delete;
+  HeadMoveFails& operator=(const HeadMoveFails&) = delete;
+  // A fault that stopped nothing would let a test pass on an ordinary capture, so every use has to
+  // have stopped a head move by the time it ends.
+  ~HeadMoveFails() { EXPECT_GT(stops_, 0) << "no head move reached the point where it is stopped"; }
 
  private:
-  static std::optional<std::string> hook(std::string_view point) {
+  std::optional<std::string> hook(std::string_view point) {
     // The text handed back is the error the interrupted step reports. Other points get nothing, so
     // storing the state and recording the pending capture go through, and the timeline's head
     // alone stays behind.
-    if (point == "timeline:head:after_pending") return std::string(code(TimelineError::store_failed));
-    return std::nullopt;
-  }
+    if (point != "timeline:head:after_pending") return std::nullopt;
+    ++stops_;
+    return std::string(code(TimelineError::store_failed));
+  }
+  // Declared before scoped_, so that it exists for as long as the hook is in force.
+  int stops_ = 0;
   env::Scoped scoped_;
 };
 
@@ -289,13 +298,18 @@
   const std::string elsewhere = store(kProject, {{"e", {"e", false}}}).state_root;
   struct Case {
     const char* name;
+    bool live;  // the timeline is not archived once the step is done
     std::function<void()> move_on;
   };
   // The steps build on each other: the second case archives the timeline whose head the first case
   // has already moved to another root.
   const std::vector<Case> cases = {
-      {"head moved elsewhere", [&] { ASSERT_TRUE(tl::update_timeline_head("op-x", kProject, "tl-main", elsewhere, 5000)); }},
-      {"timeline archived",
+      {"head moved elsewhere", true,
+       [&] {
+         ASSERT_TRUE(tl::update_timeline_head("op-x", kProject, "tl-main", elsewhere, 5000));
+         ASSERT_EQ(head(), elsewhere);
+       }},
+      {"timeline archived", false,
        [&] {
          // The project switches away first: its active timeline is not archived.
          ASSERT_TRUE(tl::create_timeline({"tl-away", kProject, base_.state_root, "away", "tl-main", 1100}));
@@ -308,15 +322,20 @@
   {
     HeadMoveFails fault;
     auto pending = capture("op-1", base_.state_root);
-    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending) << code(pending.error());
+    ASSERT_EQ(pending->status, "CAPTURED_HEAD_PENDING");
     captured_root = pending->state_root;
   }
+  // The capture left the head where it was, so it is the steps below that take it elsewhere.
+  ASSERT_EQ(head(), base_.state_root);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.move_on();
+    // An assertion that fails inside a step returns from the step alone. The test has to end with
+    // it, since the checks below mean nothing on a timeline that did not move on.
+    ASSERT_NO_FATAL_FAILURE(c.move_on());
     // Repeating and acknowledging are tried just while the timeline is still live. The head is at
     // neither root of the capture, so the repeat stays pending and the acknowledgement conflicts.
-    if (std::string(c.name) == "head moved elsewhere") {
+    if (c.live) {
       auto repeated = capture("op-1", base_.state_root);
       ASSERT_TRUE(repeated) << code(repeated.error());
       EXPECT_EQ(repeated->status, "CAPTURED_HEAD_PENDING");
@@ -380,8 +399,14 @@
       if (c.head_move_fails) fault.emplace();
       auto captured = aw::capture_isolated(kProject, session(n), tl_id, "op-" + tl_id, base_.state_root);
       ASSERT_TRUE(captured) << code(captured.error());
+      ASSERT_EQ(captured->status, c.head_move_fails ? "CAPTURED_HEAD_PENDING" : "CAPTURED_HEAD_UPDATED");
       captured_root = captured->state_root;
     }
+    // Where the head stands is what tells the two rounds apart, so it is confirmed before the
+    // release. The added file gives the capture a root of its own; with equal roots the second
+    // comparison would hold in either round.
+    ASSERT_NE(captured_root, base_.state_root);
+    ASSERT_EQ(head_of(kProject, tl_id), c.head_move_fails ? base_.state_root : captured_root);
     // Holds in both rounds: a capture whose head did move also stays pending until it is
     // acknowledged, which this test never does.
     ASSERT_EQ(aw::status(kProject, session(n))->state, "CAPTURED_HEAD_PENDING");
@@ -419,7 +444,11 @@
       ASSERT_TRUE(tl::create_timeline(child));
       // The first round left this capture moved but unacknowledged, so the release settles it and
       // frees the first room before the second is opened.
-      ASSERT_TRUE(aw::release(kProject, session(1)));
+      auto first = aw::release(kProject, session(1));
+      ASSERT_TRUE(first) << code(first.error());
+      // A release that cannot settle the capture succeeds too, but answers that it is still
+      // pending, so success alone does not show that the room is free.
+      ASSERT_EQ(first->state, "RELEASED_FINAL");
     }
     const std::string principal = c.by_release ? session(2) : session(1);
     const std::string tl_id = c.by_release ? "tl-b" : "tl-main";
@@ -441,6 +470,9 @@
       // the round would test an ordinary capture.
       ASSERT_EQ(pending->state_root, earlier.state_root);
     }
+    // The head is still at the expected root, so reaching the earlier state's root is the work of
+    // the settling call below.
+    ASSERT_EQ(head_of(kProject, tl_id), base_.state_root);
     if (c.by_release) {
       auto released = aw::release(kProject, principal);
       ASSERT_TRUE(released) << code(released.error());
